The allocation hooks express "nothing is in force" through special values. An extreme limit means no failures are set up, a leftover minimum size survives the guard that set it, and a bare 0 means no object size is being watched. A reader has to combine several variables and a worked example in a comment to see whether an allocation will fail. Please make the idle state explicit for failing allocations, keep their settings together, and give the "no watch" size a name. Which allocations fail, what is counted and when the callback runs must stay as they are.

The failure setup of a thread is spread over t_nLimit and t_nLeastBytes, and it only makes sense together with t_nAllocations. No boolean or empty state says whether a CFailingAllocations is alive. That is implied by t_nLimit holding kAll, the largest long, which the counter is never expected to reach. The code works, but the reader has to reconstruct the state from the values.

The limit is also an absolute position in the thread's running count, while callers think in relative terms: so many more may succeed. The constructor converts one to the other by adding nAllowed to t_nAllocations, and the comment above t_nLimit needs a numeric example to explain the result. A comment that works through arithmetic for a single variable suggests to me that the variable holds the wrong quantity.

The destructor shows the same weakness. It resets t_nLimit and leaves t_nLeastBytes at its old value, with a comment explaining why that is harmless. It is harmless, because TryAllocate requires both conditions to hold, but two values that are set together should also disappear together.

I therefore put the two settings into a small struct, SRefusal, and keep it in a thread_local std::optional. An empty optional means that no failure is requested, so kAll and the numeric_limits header are no longer needed. The struct stores how many allocations may still succeed instead of an absolute limit. The constructor can then store its two arguments as they are, and the destructor is a plain reset.

The countdown needs care in one place. Once the allowance is used up, allocations smaller than nLeastBytes still succeed, and each of them passes through the same path. Spend therefore stops at 0 instead of going negative without bound. Refuses tests nAllowedLeft <= 0 and not equality, so a negative nAllowed still refuses a sufficiently large allocation immediately, just as the present comparison does.

Take a thread that has made 10 allocations and a guard with nAllowed 2 and nLeastBytes 64. Today t_nLimit becomes 12. Requests of 100 and 16 bytes succeed and bring the count to 12, a further request of 100 bytes is refused, and one of 16 bytes succeeds and brings the count to 13. With the countdown, nAllowedLeft goes from 2 to 1 to 0 over the first two requests, the third is refused because 100 is at least 64, and the fourth succeeds with nAllowedLeft staying at 0. The count again ends at 13. With the defaults of 0 and 0, the very next request is refused under both schemes.

The total count has to stay separate from the allowance. Several register and map tests read AllocationsOfThisThread before and after some work and expect the same number, so t_nAllocations keeps its meaning and is still incremented only for requests that are not refused. It just no longer takes part in the decision to refuse. The increment also still comes before the call to malloc, so an attempt that malloc itself fails is counted as it is now.

This state is used inside operator new, so it must not allocate or need any setup at run time. std::optional keeps its value inside itself, its default constructor is constexpr, and SRefusal is trivially destructible, so the thread_local object needs neither dynamic initialisation nor a registered destructor. If two guards overlap on one thread, the later one replaces the settings and the first destructor to run lifts them, which matches the present assignments to t_nLimit. I don't want to introduce nesting support under the heading of a clearer idiom.

The watched size has a milder form of the same problem: 0 means "no watch" in the initialiser, in Free and in the destructor of CBeforeDelete. An optional is a poor fit here, because the size is read atomically by sized deletes on any thread. Moving size and callback into one struct behind an atomic pointer is tempting, but then a delete of an unrelated size would read a plain member that a later CBeforeDelete could be overwriting. I keep the atomic size and its release and acquire ordering, and only name the value kNoSize. Free still excludes that value first, so a CBeforeDelete made for 0 bytes watches nothing, as today.

A test worth having would pin down the mixed-size sequence above, including that a small request after the allowance is spent succeeds and that a later large one is still refused. It should also check that a large allocation succeeds again after the guard is destroyed, and that refused requests leave AllocationsOfThisThread unchanged. Since behaviour is meant to be identical, these checks should hold both before and after the rewrite. The comments that speak of a limit have to follow the new wording, because the stored quantity becomes an allowance.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete with malloc- and free-based versions that count each
  * thread's allocations. While a CFailingAllocations lives, they fail every later allocation of its
- * thread past a limit and at least a size: the throwing forms throw std::bad_alloc and the nothrow
- * forms return null. The limit and count are thread_local, so other threads allocate as usual.
+ * thread past an allowance and of at least a size: the throwing forms throw std::bad_alloc and the nothrow
+ * forms return null. The allowance and count are thread_local, so other threads allocate as usual.
  * CBeforeDelete watches one object size process-wide, and the sized single-object delete runs its
  * callback before freeing an object of that size.
  */
@@ -11,29 +11,41 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
-#include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr long kAll = std::numeric_limits<long>::max();
+// What a living CFailingAllocations asks of its thread.
+struct SRefusal {
+    long nAllowedLeft;       // allocations that still succeed, whatever their size
+    std::size_t nLeastBytes; // of those that fail once none is left
+
+    [[nodiscard]] bool Refuses(std::size_t bytes) const noexcept {
+        return nAllowedLeft <= 0 && bytes >= nLeastBytes;
+    }
+
+    // Allocations below nLeastBytes go on succeeding with none left, so the allowance stops at 0.
+    void Spend() noexcept {
+        if (nAllowedLeft > 0)
+            --nAllowedLeft;
+    }
+};
 
 thread_local long t_nAllocations = 0;
-// An allocation fails once the count has reached this; for example, with 10 made and nAllowed 2 it
-// is 12, so the 11th and 12th succeed and the next one fails.
-thread_local long t_nLimit = kAll;          // the last allocation that succeeds
-thread_local std::size_t t_nLeastBytes = 0; // of those that fail
+thread_local std::optional<SRefusal> t_refusal; // empty: no failure is asked for
 
-std::atomic<std::size_t> g_nWatchedBytes = 0; // 0: none are
+constexpr std::size_t kNoSize = 0; // stands for no watch
+std::atomic<std::size_t> g_nWatchedBytes = kNoSize;
 // Points at the living CBeforeDelete's body; it is set before the release store of
 // g_nWatchedBytes, so a delete that sees the size through the acquire load also sees the pointer.
 const std::function<void()>* g_pBeforeDelete = nullptr;
 
 // Only the sized single-object delete comes here, so array and unsized deletes never run the
-// callback; a watched size of 0 means no watch.
+// callback; kNoSize never matches, because it stands for no watch.
 void Free(void* memory, std::size_t bytes) noexcept {
-    if (bytes != 0 && bytes == g_nWatchedBytes.load(std::memory_order_acquire))
+    if (bytes != kNoSize && bytes == g_nWatchedBytes.load(std::memory_order_acquire))
         (*g_pBeforeDelete)();
     std::free(memory);
 }
@@ -41,8 +53,11 @@
 // A refused allocation is not counted; a zero-byte request asks malloc for 1 byte, so a null
 // return always means failure.
 void* TryAllocate(std::size_t bytes) noexcept {
-    if (t_nAllocations >= t_nLimit && bytes >= t_nLeastBytes)
-        return nullptr;
+    if (t_refusal) {
+        if (t_refusal->Refuses(bytes))
+            return nullptr;
+        t_refusal->Spend();
+    }
     ++t_nAllocations;
     return std::malloc(bytes != 0 ? bytes : 1);
 }
@@ -71,19 +86,16 @@
 long AllocationsOfThisThread() { return t_nAllocations; }
 
 CFailingAllocations::CFailingAllocations(long nAllowed, std::size_t nLeastBytes) {
-    // The limit is counted from this thread's allocations so far, so the default nAllowed of 0
-    // fails the very next one.
-    t_nLimit = t_nAllocations + nAllowed;
-    t_nLeastBytes = nLeastBytes;
+    // The allowance starts with this thread's next allocation, so the defaults fail that very one.
+    t_refusal = SRefusal{nAllowed, nLeastBytes};
 }
-// Only the limit is lifted; t_nLeastBytes keeps its value, which matters nothing without a limit.
-CFailingAllocations::~CFailingAllocations() { t_nLimit = kAll; }
+CFailingAllocations::~CFailingAllocations() { t_refusal.reset(); }
 
 CBeforeDelete::CBeforeDelete(std::size_t nBytes, std::function<void()> body) : m_body(std::move(body)) {
     g_pBeforeDelete = &m_body;
     g_nWatchedBytes.store(nBytes, std::memory_order_release);
 }
-// Zeroing the size turns the watch off; g_pBeforeDelete is not read again while it is 0.
-CBeforeDelete::~CBeforeDelete() { g_nWatchedBytes.store(0, std::memory_order_release); }
+// Storing kNoSize turns the watch off; g_pBeforeDelete is not read again while the size is that.
+CBeforeDelete::~CBeforeDelete() { g_nWatchedBytes.store(kNoSize, std::memory_order_release); }
 
 } // namespace quillon::test
